The Next benchmark can report figures that mean nothing. If no frame arrives after a press, the five-second wait is recorded as a timing. A press that leaves the session on the same question counts like any other, and so does a session too short to press Next in. A mistyped round count silently becomes one round, and without a temporary folder the run falls back to the user's own folders. In these cases the run should stop with exit code 1 and a stderr message giving the cause. A missing marker rectangle and a window that never appears should be explained as clearly.

This program exists to produce a few numbers that somebody will trust, so its worst failure is a plausible number from a run that went wrong. `toNextFrame` is where that happens most directly. Its loop ends either when `swapped` becomes true or when 5000 ms have passed, and the code after the loop treats both endings alike. It builds a `Timing` from the elapsed time and returns it, and the caller has no means of telling a slow frame from a missing one.

Suppose the window stops producing frames at one press in round 1. Today `toNextFrame` returns a `wallMs` of about 5000, and the `r > 0` branch appends it to `next`. The worst value then looks like a terrible frame, while the median of a long list probably hardly moves. In round 0 the same failure is not recorded at all, because only later rounds are stored. With the new code the function returns an empty result, and the run ends with "round 1, press 4: no frame within 5000 ms of Next" if it was the fourth press.

I make the return type `std::optional<Timing>` rather than adding a flag to `Timing`. A flag could be forgotten at the call site, and `wallMs` would still hold a number that looks valid. With the optional, the places that append results have to go through `n->` and `b->`, which makes a missing check easy to spot. The function still disconnects from `frameSwapped` before either return, which matters because the lambda captures the local `swapped` by reference.

Leaving timeouts out of the lists and carrying on would be the other choice, but I reject it. A benchmark that drops its worst cases flatters the program, and a window that has stopped drawing will probably cost another five seconds at every later press. Stopping at the first timeout gives one clear message. The same rule applies to the baseline rectangle, since the report compares Next against it and a false baseline spoils the comparison just as much.

A frame alone does not prove that Next worked. The window may swap a frame for some other reason, such as an animation still running after the answer is selected, and today that frame counts as the new question's frame. `McqSession` exposes `currentIndex()`, so I read it before the press and expect it to be one higher afterwards. If it goes from 3 to 3, the message says that Next went from question 4 to question 4. The loop ends before the last question, so every press in it has a following question to reach.

The index check comes before the frame check on purpose. When the session does not advance, the view probably has nothing new to draw, so the timeout is only a consequence. Reporting the index first names the cause, whether or not a frame happened to arrive. Reading `currentIndex()` takes place outside `toNextFrame`, so it adds nothing to the measured time.

The press loop runs while `i + 1 < session.total()`. With a total of 0 or 1 its body never runs, nothing is appended, and the program goes on to a report with no measurements behind it. I therefore require at least two questions before entering the loop, and the message gives the number that the session holds. I do not demand the exact size of the question set here, because the measurement only needs a question to move to.

The `marker` lookup has a different weakness. `qvariant_cast<QObject *>` gives a null pointer when the property is absent or holds something else, and the baseline lambda calls `setProperty` through that pointer without a check. Renaming the marker property in the QML would thus lead to a crash at the first baseline measurement, after a press of Next has already been timed. A check directly after the lookup turns that into a sentence naming the missing rectangle.

The round count has a quieter fault. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, and `std::max` then raises that to 1. So "x5" gives one measured round, and so do "0" and "-2", without a word to the user. Under the new code all three are rejected with the argument quoted back, while "5" still gives five rounds and no argument still gives 3. Rejecting "0" is a deliberate difference, because silently running one round is not what that argument asks for.

The temporary folder deserves a check for a stronger reason than tidiness. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the three XDG variables are then set to empty values. An empty XDG variable means the default location, so the benchmark would write its session data among the user's real files. Testing `isValid()` before those variables are set prevents this, and `errorString()` supplies the system's reason.

The window check already stops the run, but "the window was not shown" says little. Qt platforms differ in how windows become exposed, so I add the platform name, the round and the time allowed. I also pass that time to `qWaitForWindowExposed` explicitly, using the same constant as the frame wait, so the message cannot drift from the real limit. The value stays at 5000 ms, which is also Qt's default for this call. All the new failures return 1, like the window failure does today.

There is no unit test to write around a `main` like this, but each failure can be provoked by hand. Passing "0" or "x5" should print the argument message, and pointing the temporary path at a folder that does not exist should stop the run before any application object is created. Temporarily renaming the marker property, or shortening the question set to one entry, should trigger two of the other messages. An ordinary run with "1" should still complete, because the checks only act on conditions that a healthy run never meets.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 using namespace korvana;
 
@@ -71,8 +72,10 @@
     double cpuMs = 0; // the interface thread's own work; the rest is waiting (other load, the frame timer)
 };
 
-// From `action` to the first frame swapped after it.
-Timing toNextFrame(QQuickWindow *window, const std::function<void()> &action)
+constexpr int kWaitMs = 5000; // how long the window or one frame may take before the run is given up
+
+// From `action` to the first frame swapped after it; empty when no frame came within kWaitMs.
+std::optional<Timing> toNextFrame(QQuickWindow *window, const std::function<void()> &action)
 {
     bool swapped = false;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
@@ -80,10 +83,12 @@
     t.start();
     const double cpu = threadCpuMs();
     action();
-    while (!swapped && t.elapsed() < 5000)
+    while (!swapped && t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const Timing out { double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu };
     QObject::disconnect(c);
+    if (!swapped)
+        return std::nullopt;
     return out;
 }
 
@@ -109,6 +114,11 @@
         && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir device;
+    if (!device.isValid()) {
+        // Its paths would be empty, and empty XDG variables mean the user's own folders.
+        std::fprintf(stderr, "no temporary folder for the run: %s\n", qPrintable(device.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(device.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(device.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(device.filePath(QStringLiteral("cache"))));
@@ -117,7 +127,15 @@
     qputenv("KORVANA_BACKEND_URL", "http://127.0.0.1:9");
     qputenv("KORVANA_BACKEND_ANON_KEY", "bench");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     app::AppServices::Options options;
     options.checkForUpdates = false;
@@ -155,26 +173,52 @@
             std::fprintf(stderr, "the quiz view did not load: %s\n", qPrintable(component.errorString()));
             return 1;
         }
-        if (!QTest::qWaitForWindowExposed(window)) {
-            std::fprintf(stderr, "the window was not shown\n");
+        if (!QTest::qWaitForWindowExposed(window, kWaitMs)) {
+            std::fprintf(stderr, "round %d: the window was not shown within %d ms (platform %s)\n", r, kWaitMs,
+                qPrintable(QGuiApplication::platformName()));
             return 1;
         }
         settle(300);
         QObject *marker = qvariant_cast<QObject *>(window->property("marker"));
+        if (!marker) {
+            std::fprintf(stderr, "the window has no marker rectangle to measure the baseline with\n");
+            return 1;
+        }
+        if (session.total() < 2) {
+            std::fprintf(stderr, "round %d: the session holds %d question(s); a press of Next needs at least 2\n", r,
+                session.total());
+            return 1;
+        }
         for (int i = 0; i + 1 < session.total(); ++i) {
             const QJsonArray answers = session.currentQuestion().value(QStringLiteral("answers")).toArray();
             session.handleSelectAnswer(answers.at(0).toObject().value(QStringLiteral("id")).toString());
             settle(60);
-            const Timing n = toNextFrame(window, [&] { session.handleNextQuestion(); });
+            const int before = session.currentIndex();
+            const std::optional<Timing> n = toNextFrame(window, [&] { session.handleNextQuestion(); });
+            // First the session, then the frame: without a new question there may be nothing to draw.
+            if (session.currentIndex() != before + 1) {
+                std::fprintf(stderr, "round %d, press %d: Next went from question %d to question %d\n", r, i + 1,
+                    before + 1, session.currentIndex() + 1);
+                return 1;
+            }
+            if (!n) {
+                std::fprintf(stderr, "round %d, press %d: no frame within %d ms of Next\n", r, i + 1, kWaitMs);
+                return 1;
+            }
             settle(60);
-            const Timing b = toNextFrame(
+            const std::optional<Timing> b = toNextFrame(
                 window, [&] { marker->setProperty("color", i % 2 ? QColor(Qt::red) : QColor(Qt::blue)); });
+            if (!b) {
+                std::fprintf(stderr, "round %d, press %d: no frame within %d ms of the baseline's colour change\n", r,
+                    i + 1, kWaitMs);
+                return 1;
+            }
             settle(30);
             if (r > 0) {
-                next << n.wallMs;
-                baseline << b.wallMs;
-                nextCpu << n.cpuMs;
-                baselineCpu << b.cpuMs;
+                next << n->wallMs;
+                baseline << b->wallMs;
+                nextCpu << n->cpuMs;
+                baselineCpu << b->cpuMs;
             }
         }
         session.flush();
